The substitution tests here only ask for a result made in a copy, so changing the network in place could give a wrong language, a wrong sigma or false marks unnoticed. The label-mode test also does not check that its argument survives when a copy is asked for. Cover both meanings of the copy flag for symbol and label substitution, because callers rely on both.

The label-mode test calls `substitute_label` with 1 as its last argument, the copy flag, and compares the result with the arcs rewritten by the test's own oracle. After the call it never looks at `net` again except to free it. If the function changed its argument while also returning a correct copy, every check there would still pass. The cure is small: I take the atom sequences of `net` before the call, with user pointers, and compare them again afterwards. I use atom sequences rather than enumerated string pairs because label mode treats a pair or OTHER as one label, and the result is already judged that way.

The other meaning of the flag needs a case of its own. The public header speaks of a copy flag of 0 as changing the network in place, and that path has its own chances to go wrong, such as stale marks, a sigma that is not brought up to date, or arcs changed while they are being walked. I could draw the flag at random inside the existing tests, but then some seeds would lose the check that the argument is left alone. A separate test keeps the existing coverage whole. It makes the copied result first and then runs the same substitution in place on the same network, so the copied result serves as the reference.

The new test alternates symbol mode and label mode by seed, and draws minimization and the members at random. Members come from b, d, EPSILON and a itself. Arcs carry user pointers in label mode, as they do in the existing label test. Each call gets a fresh list, so nothing that one call might do to its list can reach the next. The test compares atom sequences up to three labels and the members of both sigmas, and it puts the in-place result through `expect_lawful`. That helper looks for repeated arcs and false marks; I pass false for its minimality check, as the label test does.

Take a network with one arc labelled a from the start to a final state, and the members b and d. Both flags should give the two sequences b and d. If the in-place path left the arc alone, it would give the sequence a, and the new comparison would fail, whereas no present check would notice. With no members at all, both flags should give an empty set of sequences.

I do not assert that the in-place call returns the same pointer. That is probably so, but with minimization on I would have to check it first, and the language, sigma and marks are what matter here. The test frees the two results and does not touch `net` after the in-place call, since `net` is probably the second result.

@@ -115,12 +115,42 @@
       if (random() % 3 == 0) members.push_back(m);
     NET *expected = rewritten(net, [&](uint32_t label) { return label == x ? members : Symbols{label}; });
     ALPH *list = list_of(members);
+    const auto before = kora_test::atom_sequences(net, 3, true);
     NET *result = substitute_label(x, list, net, 1);
+    EXPECT_EQ(kora_test::atom_sequences(net, 3, true), before) << "the argument is left alone";
     EXPECT_EQ(kora_test::atom_sequences(result, 3, true), kora_test::atom_sequences(expected, 3, true))
         << "label " << x;
     expect_lawful(result, false);
     for (NET *n : {net, result, expected}) free_network(n);
     kora::free_alph(list);
+  });
+}
+
+// With the copy flag 0 the network given is changed itself: the result has the labels, user
+// pointers and sigma of the result made in a copy, in symbol mode and in label mode.
+TEST_F(ModifyTest, SubstitutionInPlaceAgreesWithSubstitutionInACopy) {
+  const uint32_t a = id("a");
+  const Symbols choices = {id("b"), id("d"), kora::EPSILON, a};
+  for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
+    const bool label_mode = seed % 2 == 0;
+    int_parameters()->word[KORA_MINIMIZE] = random() % 2;
+    NET *net = kora_test::random_net(random, {.transducer = seed % 3 == 0, .pointers = label_mode});
+    Symbols members;
+    for (uint32_t m : choices)
+      if (random() % 2) members.push_back(m);
+    auto substitute = [&](int copy) {
+      ALPH *list = list_of(members);
+      NET *result = label_mode ? substitute_label(a, list, net, copy) : substitute_symbol(a, list, net, copy);
+      kora::free_alph(list);
+      return result;
+    };
+    NET *copied = substitute(1);
+    NET *changed = substitute(0);  // net is not used after this
+    EXPECT_EQ(kora_test::atom_sequences(changed, 3, true), kora_test::atom_sequences(copied, 3, true))
+        << (label_mode ? "label mode" : "symbol mode");
+    EXPECT_EQ(kora_test::alph_members(changed->sigma), kora_test::alph_members(copied->sigma));
+    expect_lawful(changed, false);
+    for (NET *n : {copied, changed}) free_network(n);
   });
 }
 
